In the loader that builds a return from a cancellation element, the steps of NewDevolucao depend on a hidden order. The trading partner is handed to the return half built, and its address can be added only afterwards, as a comment has to warn. The layout of the origin document key is likewise buried in bare numbers among the field assignments of a line. Restructure this so that the partner is complete, address included, before the return receives it, and so that the key's layout is stated in one place. Returns, lines and conversion errors must stay as they are today.

NewDevolucao currently mixes two jobs. It fills the head values of the return, and it also assembles a TParceiro field by field, hands it over with AssumeParceiroTrn, and then reaches back through d->ParceiroTrn to add the address. The comment in the middle exists because the order matters: if the address step moved above the hand-over, d->ParceiroTrn would still be null. That trap comes from the way the code is written, not from the data.

Nothing about the address needs the return. TCancelamentoLoadXMLDAO::NewEndereco takes only the element, and EnderecoList belongs to the partner. So the address can go into the partner while it is still a local unique_ptr, and the return can receive a finished object. A function local to this file, taking the element and returning the partner, expresses that directly. NewDevolucao then needs one statement for the partner, and the warning is no longer needed because the dependency it describes is gone.

I could just move the hand-over below the address and keep everything inline. That would remove the trap, but NewDevolucao would still carry the details of the partner between the head values and the loop over the lines. A private member function would serve too, but it would need a declaration in the class, and the work uses no state of the loader beyond the element pointer. A function in an unnamed namespace is enough.

The second awkward spot is in the line overload of NewItemDevolucao. The branch is Copy(documento, 2, 3) and the number is Copy(documento, 5, 10), padded to ten characters. The 5 is really the end of the branch field, and the 10 appears twice with one meaning, yet only the comment says so. I want the positions and lengths named, with the start of the number derived from the branch field, in a function that fills the two origin fields of the item it is given. A small struct returned by value would also work, but it adds a type only to copy two strings into the same item.

The results must not move, so I check them with values. For the key "A0010000001234", the present lines give FilialDocOrigem "001" and take "0000001234" as the number, which converts to 1234 and is stored as six spaces followed by "1234". With the named layout, the branch again starts at 2 with length 3, and the number starts at 2 + 3 = 5 with length 10, so both fields come out the same. For "A0029876543210" both versions give "002" and "9876543210". That number does not fit in 32 bits and already has ten characters, so the 64-bit conversion has to stay and no padding is added.

The order of the conversions matters as well, because an element with two bad values raises the error of whichever is converted first. MotivoChave is still converted before anything of the partner is read. Within a line, the item is still constructed first, then the document number is converted, then DocumentoItemId and Quantidade. A key too short to hold a number still passes whatever Copy returns to StrParaInt64, so its outcome does not change either. If building the address raises, the return is destroyed during unwinding and the caller gets the same exception as before.

The address keeps its Documento equal to the partner's. Today both come from separate reads of ParticipanteDocumento; I copy the partner's value into the address, which makes that equality explicit. The opening comment also needs care: it calls the line overload private, although the class declares it public, so I correct that while describing the new structure. The transaction loader adds the result of NewDevolucao straight to ListaDevolucao, and that call needs no change.

A test should pin down a return whose ParceiroTrn has exactly one address, with the same Documento as the partner. It should also check the two origin fields for both keys above, including the leading spaces. An element with an invalid MotivoChave and an invalid line value should still raise the error for MotivoChave.

@@ -1,7 +1,8 @@
 /*
  * Builds a return from one element in a single pass: the head values first, then the trading
- * partner with one address, then the lines. The address comes from the cancellation loader's
- * builder, and the private line overload attaches its result to the return it is given. The
+ * partner with one address, then the lines. Two local functions make the partner complete and
+ * split the document key of a line. The address comes from the cancellation loader's builder,
+ * and the line overload for an element attaches its result to the return it is given. The
  * members tied to rows raise an exception instead of answering.
  */
 #include "fiscal/intake/KVUDevolucaoLoadXMLDAO.h"
@@ -10,6 +11,33 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 #include "shared/base/KVUFuncoes.h"
+
+namespace {
+
+// The trading partner of the element, complete with its one address.
+std::unique_ptr<TParceiro> NewParceiroTrn(IXMLCancelamentoType* x) {
+    auto parceiro = std::make_unique<TParceiro>();
+    parceiro->Documento = x->ParticipanteDocumento();
+    parceiro->RazaoSocial = x->ParticipanteNome();
+    parceiro->eMail = x->eMail();
+    std::unique_ptr<TEndereco> endereco = TCancelamentoLoadXMLDAO::NewEndereco(x);
+    endereco->Documento = parceiro->Documento;
+    parceiro->EnderecoList().Add(std::move(endereco));
+    return parceiro;
+}
+
+// Splits the key by fixed positions, counted from 1 as Copy does: "A0010000001234" gives the
+// branch "001" and the number 1234, padded on the left with spaces to ten characters. Ten digits
+// can exceed 32 bits, hence the 64-bit conversion.
+void PreencheDocOrigem(TDevolucaoItem& pItem, const std::string& pChave) {
+    constexpr int posFilial = 2, tamFilial = 3;
+    constexpr int posSequen = posFilial + tamFilial, tamSequen = 10;
+    pItem.FilialDocOrigem = Copy(pChave, posFilial, tamFilial);
+    const int64_t sequen = StrParaInt64(Copy(pChave, posSequen, tamSequen));
+    pItem.SequenDocOrigem = PreencheEsquerda(IntToStr(sequen), U' ', tamSequen);
+}
+
+} // namespace
 
 TDevolucaoLoadXMLDAO::TDevolucaoLoadXMLDAO(TTransacao* pTransacao, IXMLCancelamentoType* pXmlDevolucao)
     : FXmlDevolucao(pXmlDevolucao), FTransacao(pTransacao) {}
@@ -33,16 +61,7 @@
     d->MotivoChave = StrParaInt(x->MotivoChave());
     d->PerComissaoParcelas = Currency();
     d->PerComissaoEntrada = Currency();
-    auto parceiro = std::make_unique<TParceiro>();
-    parceiro->Documento = x->ParticipanteDocumento();
-    parceiro->RazaoSocial = x->ParticipanteNome();
-    parceiro->eMail = x->eMail();
-    // The partner must be handed over before the address is added, because the address reaches it
-    // through d->ParceiroTrn.
-    d->AssumeParceiroTrn(std::move(parceiro));
-    std::unique_ptr<TEndereco> endereco = TCancelamentoLoadXMLDAO::NewEndereco(x);
-    endereco->Documento = x->ParticipanteDocumento();
-    d->ParceiroTrn->EnderecoList().Add(std::move(endereco));
+    d->AssumeParceiroTrn(NewParceiroTrn(x));
     IXMLCancelamentoDevolucaoItensType* itens = x->CancelamentoDevolucaoItens();
     for (int i = 0, n = itens->Count(); i < n; ++i)
         NewItemDevolucao(itens->Items(i), d.get());
@@ -52,12 +71,7 @@
 TDevolucaoItem* TDevolucaoLoadXMLDAO::NewItemDevolucao(IXMLCancelamentoDevolucaoItemType* x, TDevolucao* pDevolucao) {
     const std::string documento = x->DocumentoChave();
     auto item = std::make_unique<TDevolucaoItem>(documento + x->Item());
-    // Copy counts from 1, so the key splits by fixed positions: "A0010000001234" gives the branch
-    // "001" from characters 2 to 4, and "0000001234" from 5 to 14, which becomes 1234 and is
-    // padded on the left with spaces to ten characters. Ten digits can exceed 32 bits, hence the
-    // 64-bit conversion.
-    item->FilialDocOrigem = Copy(documento, 2, 3);
-    item->SequenDocOrigem = PreencheEsquerda(IntToStr(StrParaInt64(Copy(documento, 5, 10))), U' ', 10);
+    PreencheDocOrigem(*item, documento);
     item->NumiteDocOrigem = StrParaInt(x->DocumentoItemId());
     item->QtdDevolver = TextoPontoParaCurr(x->Quantidade());
     // Taken before the move, which empties item; the object itself stays at the same address.
